The unroll filter's continuity cases and its angular-test case only ever key their curves at whole seconds from time zero. A filter that mishandled closely spaced keys, or keys before zero, would still pass them. Run the same sequences with keys at whole seconds, at film-frame spacing and starting before time zero, and expect the same unrolled angles at the matching key times. The case whose span begins at the second key must begin there in each of these timings. A failure should say which timing it came from. The existing whole-second checks must all remain.

The helper `Rotation` puts key k of each child at `Seconds(double(k))`, and `ExpectKeys` looks for key k at that same time. Every sequence built and checked through this pair therefore lies on one grid: the first key at 0 s and one key per second after it. The `Case` table in `SequencesBecomeContinuous` varies the rotation order, the start of the span and the angles, but it has no way to vary where the keys lie.

That matters because the filter works on keys in time, even though the angles it should produce do not depend on the spacing. The filter's header describes it as giving each key the equivalent triple nearest to the previous key's, so only the order of the keys should count. Animation is normally keyed per frame rather than per second, and a take can contain keys before zero. A fault in how the filter selects keys by time, or writes them back, could stay hidden on a whole-second grid.

I want the placement in time to be a property that a test passes in. A small struct with a name, a first time and a step is enough, together with a member that turns a key index into a `KTime`. Both helpers then ask the same object for the time of key k, so the building side and the checking side cannot disagree about the grid.

The placement becomes a trailing parameter of both helpers, with whole seconds as its default. Existing calls such as `Rotation(lCase.mKeys, KFCL_EULER_XYZ, lCase.mOrder)` keep their meaning, and any test that does not mention a placement builds the keys it builds today. For whole seconds the formula is 0.0 plus 1.0 times k, which is exactly `double(k)`, so the resulting times are identical.

I choose three placements. Whole seconds stays first, so no present check is lost. A step of 1/24 s stands for film frames and puts keys close together. A first time of -0.5 s with a step of 0.5 s puts key 0 before zero, key 1 exactly on zero and key 2 after it.

The start of the span is the part that does not carry over unchanged. At present `mStart` is a number of seconds, and "span from the second key" uses 1.0 because key 1 happens to lie at 1 s. At film-frame spacing the three keys lie at 0, 1/24 and 2/24 s, so a start of 1 s would fall after the last of them. The case would no longer describe what its name says.

The present convention that a negative `mStart` means no start time is also a poor fit once keys may have negative times, because -0.5 s is then a legitimate start. I replace the field with `mStartKey`, the index of the key at which the span begins, and -1 means that no start is set. An index is never negative for a real key, so the marker is unambiguous. The loop converts the index through the same placement that built the node.

Take "turning past 180" as the first example. Its Z angles are 170, -170 and -150, and the expected values are 170, 190 and 210. Today they are checked at 0, 1 and 2 s only. With the placements they are checked there, then at 0, 1/24 and 2/24 s, then at -0.5, 0 and 0.5 s, with the same three angles expected each time.

"Span from the second key" is the second example. All its X angles are 350, and today a start of 1 s leaves them at 350, while the same keys without a start time become -10. With `mStartKey` equal to 1, the start is 1 s, 1/24 s or 0 s depending on the placement, and the expected result is 350 throughout. If the start time were ignored in one of these timings, the values would come out as -10 and the check would fail.

The last placement gives that case some extra value, because the start time there is exactly zero while an earlier key exists at -0.5 s. Code that confused a zero start with an unset one would unroll the first key as well. The expected 350 on key 0 rules that out.

I considered multiplying `mStart` by the step instead of introducing an index. It would work for the first two placements, but it ignores the first time and gives 0.5 s instead of 0 s for the third. I also considered copying the table with different times per case, but that would triple the expectations without adding any new angles. One table run over a list of placements keeps each expected result written once.

The time comparison in `ExpectKeys` remains an exact equality. That is safe because the key and its expected time come from the same call with the same index, so any rounding in the conversion to ticks is the same on both sides. The start time goes through that function too, so it coincides with the tick of key 1 rather than landing just beside it. The tolerance of 1e-4 on the angles also stays, since the spacing gives no reason for a looser one.

With nested loops, a failure message that shows only the case name would leave the timing open. `ExpectKeys` prints `pName`, the key and the channel, and I would rather not thread the placement's name through each message. A `SCOPED_TRACE` with that name inside the placement loop attaches it to every failure below, including the assertion on the key count. Each run builds its own node and its own filter, so neither unrolled keys nor a start time can leak from one placement to the next.

The angular test gets the same loop, since its sequence of 10, 370 and 20 is also compared by key and is also pinned to whole seconds. Its expected angles of 10, 10 and 20 should hold at any spacing, because the reference it is about is an earlier key's triple and not a time. I have not run the new placements, so that part still has to be confirmed by a test run. From the documented behaviour I expect all of them to pass with the filter as it stands.

@@ -24,11 +24,32 @@
 // builds.
 typedef std::array<float, 3> Triple;
 
-// A channel of layer type pLayerType with "X", "Y", "Z" keyed once a second.
-KFCurveNode* Rotation(const std::vector<Triple>& pKeys, int pLayerType = KFCL_EULER_XYZ, int pOrder = 0)
-{
-    // Key k of every child is placed at k seconds, so a vector of n triples gives each of the
-    // three curves n keys at 0, 1, ..., n-1 s.
+// Where the keys of a sequence lie in time: key k at mFirst + k * mStep seconds.
+struct KeyPlacement
+{
+    const char* mName;
+    double mFirst;
+    double mStep;
+
+    KTime At(int pKey) const { return Seconds(mFirst + mStep * double(pKey)); }
+};
+
+const KeyPlacement kWholeSeconds = {"whole seconds", 0.0, 1.0};
+
+// Unrolling depends on the order of the keys and not on their spacing, so a sequence must give
+// the same angles at each of these. The last one has key 0 before time zero and key 1 on it.
+const KeyPlacement kKeyPlacements[] = {
+    kWholeSeconds,
+    {"film frames", 0.0, 1.0 / 24.0},
+    {"around time zero", -0.5, 0.5},
+};
+
+// A channel of layer type pLayerType with "X", "Y", "Z" keyed at the times of pPlacement.
+KFCurveNode* Rotation(const std::vector<Triple>& pKeys, int pLayerType = KFCL_EULER_XYZ, int pOrder = 0,
+                      const KeyPlacement& pPlacement = kWholeSeconds)
+{
+    // Key k of every child is placed at pPlacement.At(k), so a vector of n triples gives each of
+    // the three curves n keys, by default at 0, 1, ..., n-1 s.
     KFCurveNode* lNode = KFCurveNode::Create("R", nullptr);
     const char* lNames[3] = {"X", "Y", "Z"};
     for (int c = 0; c < 3; c++)
@@ -36,7 +57,7 @@
         KFCurveNode* lChild = Leaf(lNames[c]);
         for (size_t k = 0; k < pKeys.size(); k++)
         {
-            AddKey(lChild->FCurveGet(), Seconds(double(k)), pKeys[k][size_t(c)]);
+            AddKey(lChild->FCurveGet(), pPlacement.At(int(k)), pKeys[k][size_t(c)]);
         }
         lNode->Add(lChild);
     }
@@ -45,10 +66,11 @@
     return lNode;
 }
 
-// Checks that each of the three children holds exactly as many keys as pExpected, at whole seconds
-// k, with values within 1e-4; the ASSERT on the count leaves the function before pExpected could
-// be indexed past its end.
-void ExpectKeys(KFCurveNode* pNode, const std::vector<Triple>& pExpected, const char* pName)
+// Checks that each of the three children holds exactly as many keys as pExpected, at the times of
+// pPlacement, with values within 1e-4; the ASSERT on the count leaves the function before pExpected
+// could be indexed past its end.
+void ExpectKeys(KFCurveNode* pNode, const std::vector<Triple>& pExpected, const char* pName,
+                const KeyPlacement& pPlacement = kWholeSeconds)
 {
     for (int c = 0; c < 3; c++)
     {
@@ -56,7 +78,7 @@
         ASSERT_EQ(lCurve->KeyGetCount(), int(pExpected.size())) << pName << " channel " << c;
         for (int k = 0; k < lCurve->KeyGetCount(); k++)
         {
-            EXPECT_EQ(lCurve->KeyGetTime(k), Seconds(double(k))) << pName << " key " << k;
+            EXPECT_EQ(lCurve->KeyGetTime(k), pPlacement.At(k)) << pName << " key " << k;
             EXPECT_NEAR(lCurve->KeyGetValue(k), pExpected[size_t(k)][size_t(c)], 1e-4)
                 << pName << " key " << k << " channel " << c;
         }
@@ -69,49 +91,54 @@
     {
         const char* mName;
         int mOrder;
-        double mStart;
+        int mStartKey;
         std::vector<Triple> mKeys;
         std::vector<Triple> mExpected;
     };
     // "turning past 180": the jump from 170 to -170 is 340 degrees, and adding 360 turns it into a
     // 20 degree step to 190, after which -150 becomes 210. "first key against zero": with no start
     // time the first key is unrolled against zero, so 350 becomes -10. "span from the second key":
-    // a start of 1 s leaves key 0 at 350, and keys 1 and 2 are unrolled against it, so they stay
-    // at 350.
+    // a start at the time of key 1 leaves key 0 at 350, and keys 1 and 2 are unrolled against it,
+    // so they stay at 350.
     const Case lCases[] = {
         {"turning past 180",
          0,
-         -1.0,
+         -1,
          {{0, 0, 170}, {0, 0, -170}, {0, 0, -150}},
          {{0, 0, 170}, {0, 0, 190}, {0, 0, 210}}},
         {"first key against zero",
          0,
-         -1.0,
+         -1,
          {{350, 0, 0}, {350, 0, 0}, {350, 0, 0}},
          {{-10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}}},
         {"span from the second key",
          0,
-         1.0,
+         1,
          {{350, 0, 0}, {350, 0, 0}, {350, 0, 0}},
          {{350, 0, 0}, {350, 0, 0}, {350, 0, 0}}},
-        {"alternate solution", 0, -1.0, {{0, 0, 0}, {180, 180, 180}}, {{0, 0, 0}, {0, 0, 0}}},
-        {"gimbal lock at 90", 0, -1.0, {{0, 0, 0}, {10, 90, 30}}, {{0, 0, 0}, {-10, 90, 10}}},
-        {"gimbal lock at 270", 0, -1.0, {{0, 0, 0}, {10, 270, 30}}, {{0, 0, 0}, {20, -90, 20}}},
-        {"other axis order", 8, -1.0, {{0, 0, 170}, {0, 0, -170}}, {{0, 0, 170}, {0, 0, 190}}},
-        {"spheric order", 12, -1.0, {{350, 0, 0}, {350, 0, 0}}, {{350, 0, 0}, {350, 0, 0}}},
-        {"a single key", 0, -1.0, {{350, 0, 0}}, {{350, 0, 0}}},
-    };
-    for (const Case& lCase : lCases)
-    {
-        NodePtr lNode(Rotation(lCase.mKeys, KFCL_EULER_XYZ, lCase.mOrder));
-        KFCurveFilterUnroll lFilter;
-        // A negative mStart means no start time is set, so the filter keeps its default span.
-        if (lCase.mStart >= 0.0)
-        {
-            lFilter.SetStartTime(Seconds(lCase.mStart));
-        }
-        EXPECT_TRUE(lFilter.ApplyToNode(lNode.get(), true)) << lCase.mName;
-        ExpectKeys(lNode.get(), lCase.mExpected, lCase.mName);
+        {"alternate solution", 0, -1, {{0, 0, 0}, {180, 180, 180}}, {{0, 0, 0}, {0, 0, 0}}},
+        {"gimbal lock at 90", 0, -1, {{0, 0, 0}, {10, 90, 30}}, {{0, 0, 0}, {-10, 90, 10}}},
+        {"gimbal lock at 270", 0, -1, {{0, 0, 0}, {10, 270, 30}}, {{0, 0, 0}, {20, -90, 20}}},
+        {"other axis order", 8, -1, {{0, 0, 170}, {0, 0, -170}}, {{0, 0, 170}, {0, 0, 190}}},
+        {"spheric order", 12, -1, {{350, 0, 0}, {350, 0, 0}}, {{350, 0, 0}, {350, 0, 0}}},
+        {"a single key", 0, -1, {{350, 0, 0}}, {{350, 0, 0}}},
+    };
+    for (const KeyPlacement& lPlacement : kKeyPlacements)
+    {
+        SCOPED_TRACE(lPlacement.mName);
+        for (const Case& lCase : lCases)
+        {
+            NodePtr lNode(Rotation(lCase.mKeys, KFCL_EULER_XYZ, lCase.mOrder, lPlacement));
+            KFCurveFilterUnroll lFilter;
+            // A negative mStartKey means no start time is set, so the filter keeps its default
+            // span. The start is given as a key because its time differs between placements.
+            if (lCase.mStartKey >= 0)
+            {
+                lFilter.SetStartTime(lPlacement.At(lCase.mStartKey));
+            }
+            EXPECT_TRUE(lFilter.ApplyToNode(lNode.get(), true)) << lCase.mName;
+            ExpectKeys(lNode.get(), lCase.mExpected, lCase.mName, lPlacement);
+        }
     }
 }
 
@@ -221,14 +248,18 @@
 {
     // With the test on, the second key (a whole turn from the first) does not
     // become the reference, so the third key is unrolled against the first.
-    NodePtr lNode(Rotation({{0, 0, 10}, {0, 0, 370}, {0, 0, 20}}));
-    KFCurveFilterUnroll lFilter;
-    lFilter.SetAngularTest(true);
-    lFilter.SetTolerance(0.25);
-    EXPECT_TRUE(lFilter.ApplyToNode(lNode.get(), true));
-    // The 370 of the second key comes back to 10, and 20 is kept because it is unrolled against
-    // the first key's 10, not against 370.
-    ExpectKeys(lNode.get(), {{0, 0, 10}, {0, 0, 10}, {0, 0, 20}}, "angular test");
+    for (const KeyPlacement& lPlacement : kKeyPlacements)
+    {
+        SCOPED_TRACE(lPlacement.mName);
+        NodePtr lNode(Rotation({{0, 0, 10}, {0, 0, 370}, {0, 0, 20}}, KFCL_EULER_XYZ, 0, lPlacement));
+        KFCurveFilterUnroll lFilter;
+        lFilter.SetAngularTest(true);
+        lFilter.SetTolerance(0.25);
+        EXPECT_TRUE(lFilter.ApplyToNode(lNode.get(), true));
+        // The 370 of the second key comes back to 10, and 20 is kept because it is unrolled against
+        // the first key's 10, not against 370.
+        ExpectKeys(lNode.get(), {{0, 0, 10}, {0, 0, 10}, {0, 0, 20}}, "angular test", lPlacement);
+    }
 }
 
 TEST(KFCurveFilterUnrollTest, AngularDistanceComparesRotationAndTripleDifference)
